The Sound setting is consulted only when the plane's engine sound starts and when it is told to stop. A player who turns the setting off while the plane is moving keeps hearing the engine, and the landing then leaves the sound playing. A player who turns it on during the move hears nothing. We want the engine sound to obey the setting during the move: fall silent soon after it is turned off, and come back when it is turned on with enough of the flight left. Turning it off during the landing fade-out must also silence it.

The engine sound has two entry points, and each of them reads the setting once. StartFlyingSound returns early when SoundOn() is false; otherwise it kills running fades, sets the volume to 0, plays the source and fades it in. StopFlyingSound has the same early return, and otherwise it fades the source out and stops it. Between those two calls nothing looks at the setting again, so a change made during the flight has no effect on a source that is already playing.

The early return in StopFlyingSound makes this worse than a delay. It is right when the setting was off from the start, because then nothing is playing. When the setting was on at take-off and is off at landing, the same return skips both the fade and the Stop. The source keeps playing at its flight volume, and if its clip loops, nothing in these functions ever ends it.

Take a flight of 2 seconds in which the player turns Sound off at 0.5 seconds. Today the fade-in simply carries on to PLANE_SOUND_VOLUMNE, which is 0.5, and StopFlyingSound returns without touching the source. In the opposite case, with the setting off at the start and turned on at 0.5 seconds, StartFlyingSound has already returned and nobody calls it again, so the whole flight is silent.

Something therefore has to watch the setting while the plane moves. The OnUpdate callback of the move is the obvious place, but it does not tell me how much of the flight is left, and I need that for turning the sound on late. A Tween::Virtual that runs linearly from flytime down to 0 over flytime seconds, beside the move, hands its callback exactly that number. It also ends by itself when the flight does, so no endless tween is left behind.

The watcher should act on changes of the setting, not on its state. If it compared the setting with IsPlaying(), a clip that does not loop and has run out would be started again, although the player touched nothing. So the callback keeps a heard flag, initialised from SoundOn() right after StartFlyingSound has made its own decision. While the two agree it returns at once, which means a flight with an unchanged setting sounds as it does now.

When the setting goes off, I prefer a short fade to an immediate Stop, because cutting a running engine sound can click. 0.2 seconds is short enough to feel like an answer to the tap. The source is stopped only when that fade completes. In the 2-second example, turning the setting off at 0.5 seconds leaves the plane silent by about 0.7 seconds.

Muting the source would be an alternative, and its clock would keep running. However, the mute flag would then have to be put back later, and a mute set in the scene would be lost on the way. It would also leave an inaudible voice playing after landing. Stopping the source and starting it again needs no extra state on the component, which matters because the class declaration stays as it is.

When the setting goes on, calling StartFlyingSound again is enough. It already kills a fade that is still running, including the short one from a setting just turned off, and since Kill does not complete the tween by default, the pending Stop is not fired. The clip begins from its start, not from where it would have been. I accept that for an engine sound that fades in from nothing.

Turning the sound on very late needs a limit. StopFlyingSound sets the volume straight to PLANE_SOUND_VOLUMNE before fading out, so a fade-in that has barely begun would jump to full. The fade-in takes SOUND_FADE_IN_TIME, which is 1 second, so the watcher restarts the sound only if at least that much of the flight is left. In the 2-second flight, turning it on at 0.9 seconds brings the engine back, while at 1.2 seconds only 0.8 seconds remain and it stays silent.

The watcher must not have the audio source as its target. Both StartFlyingSound and the silencing step call Tween::Kill on the source, and a watcher with that target would end itself at the first change. A virtual tween belongs to no one, so I only link it to the plane, as the other tweens here are, and it dies with the component. If there is no audio source, it is not created at all.

StopFlyingSound then has to separate its two reasons for returning. Without a source it still returns. With the setting off, it silences the source if that is playing, and otherwise leaves its volume and fades alone, so a flight that was silent from the start still ends with nothing done. This also covers a change made after the move's last step but before MapCamera calls StopFlyingSound.

The normal fade-out lasts SOUND_FADE_OUT_TIME, 3 seconds, which is long enough for the player to reach the setting. I let that fade check the setting on each update and stop the source directly. The fade tween itself runs on without a sound until its end, where a second Stop is harmless. I would rather do that than kill a tween from inside its own callback. Turning the setting back on during this fade does not revive the sound, since the flight is over.

Two limits remain, and I think both are acceptable. The watcher runs on scaled time like the move, so if a settings popup freezes the time scale, the change probably takes effect only when the flight resumes. Also, if the setting goes off and on again within the last 0.2 seconds, StopFlyingSound can catch the short fade halfway and raise the volume again; the setting is on at that point, so this is only a small bump.

Tests should pin the transitions in a stepped flight. Turning Sound off in mid-move should leave the source not playing shortly after 0.2 seconds, and turning it on with more than a second left should start it and bring the volume up to 0.5. Turning it on with less than a second left should leave it stopped. Turning it off during the landing fade should stop it by the next update. A flight with the setting off throughout should never play, and one with it on throughout should behave as today.

@@ -5,6 +5,9 @@
  * ones filled in. The two end points are members instead, and Fly reads them only after the turn.
  * During take-off and the move, the plane's current scale drives the camera zoom; during the move
  * it also sets the trail width.
+ * The engine sound obeys the Sound setting throughout the move, not only at its start: a tween as
+ * long as the move runs beside it and answers each change of the setting. The fade-out after the
+ * landing watches the setting as well.
  */
 #include "game/map/world/PlaneMovement.h"
 
@@ -27,6 +30,10 @@
 #include "game/map/world/MapCamera.h"
 
 namespace {
+// Seconds in which the engine sound dies away once the player turns the Sound setting off: short
+// enough to answer the tap, but not a cut, which could click.
+constexpr float SETTING_FADE_TIME = 0.2f;
+
 // The record repairs itself with every setting present; a missing one counts as on, its default.
 bool SoundOn() {
     UserData* data = GameSystem::userdata.get();
@@ -35,6 +42,44 @@
     return it == data->dicSetting->end() || it->second;
 }
 Vector3 Flat(Vector3 p) { return {p.x, p.y, 0}; }
+
+// Fades the source to nothing and only then stops it. Other fades of the source are the caller's to
+// end first. The handle is returned so that the caller can add its own callbacks to the fade.
+Tween FadeToStop(AudioSource* source, const Object* owner, float seconds) {
+    return DOFade(source, 0, seconds).SetLink(owner).OnComplete([source] { source->Stop(); });
+}
+
+// The answer to the setting being off. A source that is not playing is left as it is, so nothing
+// happens to one that the setting has kept quiet from the start.
+void Silence(AudioSource* source, const Object* owner) {
+    if (!source->IsPlaying()) return;
+    Tween::Kill(source);
+    FadeToStop(source, owner, SETTING_FADE_TIME);
+}
+
+// Watches the Sound setting for the length of one flight. Only a change of the setting counts: a
+// clip that has run out by itself is not started again.
+// The tween must not target the audio source, because the fades kill everything that does.
+void FollowSoundSetting(PlaneMovement* plane, float flytime) {
+    if (!plane->audioSource) return;
+    // Counts down, so the callback receives the seconds left until the landing.
+    Tween::Virtual(flytime, 0, flytime,
+                   [plane, heard = SoundOn()](float left) mutable {
+                       const bool on = SoundOn();
+                       if (on == heard) return;
+                       if (on) {
+                           // Too late for a whole fade-in: StopFlyingSound would make the volume
+                           // jump to full, so the rest of the flight stays silent.
+                           if (left < PlaneMovement::SOUND_FADE_IN_TIME) return;
+                           plane->StartFlyingSound();
+                       } else {
+                           Silence(plane->audioSource, plane);
+                       }
+                       heard = on;
+                   })
+        .SetEase(Ease::Linear)
+        .SetLink(plane);
+}
 }  // namespace
 
 void PlaneMovement::Awake() {
@@ -113,6 +158,7 @@
     // Has to be set before the lambdas below are made, because they capture f by value and the
     // scale steps divide up this time.
     f.flytime = FlyTime(glm::length(_endPosition - _startPosition));
+    FollowSoundSetting(this, f.flytime);
     if (GameManager* gm = GameManager::Instance; gm && gm->popupVisitNewCountry)
         gm->popupVisitNewCountry->SetActive(true);
     // The target's z is 0, so the plane's own z also eases to 0 on the way.
@@ -191,7 +237,9 @@
 
 void PlaneMovement::StartFlyingSound() {
     if (!audioSource || !SoundOn()) return;
-    Tween::Kill(audioSource);  // a fade-out still running would fight the new fade-in
+    // A fade-out still running, from the last landing or from the setting being turned off a moment
+    // ago, would fight the new fade-in and then stop the source.
+    Tween::Kill(audioSource);
     // Silenced before Play, so the fade-in starts from nothing.
     audioSource->SetVolume(0);
     audioSource->SetTime(0);
@@ -200,12 +248,20 @@
 }
 
 void PlaneMovement::StopFlyingSound() {
-    if (!audioSource || !SoundOn()) return;
+    if (!audioSource) return;
+    if (!SoundOn()) {
+        // The sound may have started while the setting was still on, so it has to be ended here too.
+        Silence(audioSource, this);
+        return;
+    }
     // Ends a fade-in that may still be running; the volume is then set to full, so the fade-out
-    // starts from the same level however short the flight was. The source stops only once that
-    // fade is complete.
+    // starts from the same level however short the flight was. The source stops once that fade is
+    // complete, or as soon as the setting is turned off.
     Tween::Kill(audioSource);
     audioSource->SetVolume(PLANE_SOUND_VOLUMNE);
     AudioSource* source = audioSource;
-    DOFade(source, 0, SOUND_FADE_OUT_TIME).SetLink(this).OnComplete([source] { source->Stop(); });
-}
+    FadeToStop(source, this, SOUND_FADE_OUT_TIME).OnUpdate([source] {
+        // The fade itself runs on to its end without a sound.
+        if (source->IsPlaying() && !SoundOn()) source->Stop();
+    });
+}
